The cursor walk and finance summary benchmarks can report a ratio even when their two sides did different work. The walk uses whatever rows the shared window holds when it starts, so a search run beforehand, for instance under random interleaving, leaves a shorter walk compared with the whole year's statement. The plain sums of the finance floor count a statement that fails as zero, which makes the floor look faster than it is. The walk should always cover the year's rows. A differing row count or a failed floor sum should be reported as a benchmark error, because such ratios mislead.

Both benchmarks are paired: runPaired runs the measured piece and its floor in every iteration and publishes the quotient of their times as the ratio counter. That number means something only while both sides process the same data. In the cursor walk and in the finance summary nothing ensures this, and nothing tells the reader when it stops being true.

The walk takes rsCorvel from the shared window and goes from first() to eof(), whatever statement that query holds at the time. The floor always steps the translation of kYearRows. The two agree only if the window still shows the year's rows. The window is shared by the benchmarks of this program, and the one that searches through the filter bar probably leaves its own statement in the same query. In registration order the walk comes earlier, but Google Benchmark can interleave repetitions randomly, and then a walk can follow a search.

Suppose the year's statement yields 10 rows and an earlier search has left 3 in rsCorvel. Under the present lines the cursor visits 3 rows, the floor steps 10, and the ratio comes out much too low without any warning. The rows counter shows 3, but a reader has to know that 10 was expected. Under the new lines the query is first put back on kYearRows, so both sides handle 10 rows. If they still differed, the run would end in an error.

I want the walk to establish its own starting state instead of asking the search to clean up after itself. A cleanup would protect against that one benchmark only, while a check at the start of the walk works whatever ran before. Selecting the year node in the tree again is the other obvious route, but the node may already be the selected one, and I cannot be sure that selecting it again reloads the rows. Query offers close(), setSql() and open(), which say directly what is needed.

The reopening happens only when rows.sql() differs from kYearRows. In the usual order the window probably holds that statement already, and then the query is left alone. It also happens before runPaired, so the load is in neither measured time. The query object stays the same, so whatever is connected to its afterScroll signal stays connected, and the walk still includes the window's handlers. It remains to be checked that these handlers need nothing from the view beyond the fields of the rows.

Restoring the statement is not quite enough, because the walk currently throws both counts away: walked goes only to DoNotOptimize, and the result of stepAll is ignored. I keep both in variables outside the lambdas and compare them after runPaired. walked has to be reset at the start of each pass, since it now outlives the lambda; without that, a second pass over 10 rows would give 20. The comparison covers the last iteration, which is enough here because the statement does not change between iterations.

The finance floor has a different fault with the same effect. sumOf ignores the result of sqlite3_prepare_v2, and its loop ends on any result other than SQLITE_ROW, so an error looks exactly like the end of the rows. If the income statement sums to 500 and qs_Bank cannot be prepared, stmt stays null, the loop body never runs, and that call returns 0. The figures then hold 500 plus the remaining sums, the floor has skipped the bank view, and the ratio is inflated. With the new lines the same failure gives an empty result, and the benchmark reports an error.

I let sumOf return std::optional<double>, because zero is a legitimate sum and cannot double as a failure mark. It returns a value only when preparation succeeded and the last step gave SQLITE_DONE. The statement is finalized before that last decision, so a failure half way through the rows leaks nothing. When preparation itself fails there is no statement to finalize. Throwing an exception would be the alternative, but it would probably end the whole program, whereas SkipWithError fails just this benchmark.

In the floor the local sum lambda is the natural place to note a failure, since nearly every statement goes through it. The qs_Bank statement is the exception: it calls sumOf directly. I route it through the same lambda, still between the two setDateParameter calls, so that its failure is noted as well and the date is reset in either case. A failed sum contributes zero and the others still run, which keeps the lambda simple. The summed flag lives outside runPaired and is read once it returns. The extra work is a few tests per statement, which should not matter beside stepping it.

To pin this down, I would run the walk after a search and expect the rows counter to equal the year's count. I would also misspell a floor statement temporarily and expect the finance benchmark to report an error instead of a ratio. An ordinary run should report the same counters as today, with no errors. The new checks do not compare the summary's own figures with the floor's sums; they only establish that the floor's sums ran completely.

@@ -31,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -95,36 +97,56 @@
     return SharedFixtures::get<MoneyWindow>();
 }
 
+// Puts the window's rows back on the year's statement when a benchmark that
+// ran before, in whatever order, left another one there.
+void showYearRows(platform::db::Query& rows) {
+    if (rows.sql() == kYearRows)
+        return;
+    rows.close();
+    rows.setSql(kYearRows);
+    rows.open();
+}
+
 // The year's rows walked first to last by the record cursor, the window's
 // after-scroll handlers following, against the same statement stepped
 // through sqlite3 row by row.
 void BM_CursorWalkThroughWindow(benchmark::State& state) {
     core::TFormMain& form = *window().form;
     platform::db::Query& rows = form.workspace().rsCorvel;
+    showYearRows(rows);
     sqlite3* db = form.workspace().ADOConnection.handle();
     const QByteArray bare = platform::db::dialect::translate(kYearRows).toUtf8();
+    int walked = 0;
+    int stepped = 0;
     runPaired(
         state,
         [&] {
-            int walked = 0;
+            walked = 0;
             for (rows.first(); !rows.eof(); rows.next())
                 ++walked;
             benchmark::DoNotOptimize(walked);
         },
-        [&] { stepAll(db, bare); });
+        [&] { stepped = stepAll(db, bare); });
+    if (walked != stepped)
+        state.SkipWithError("the cursor walked another number of rows than the statement has");
     state.counters["rows"] = rows.recordCount();
 }
 BENCHMARK(BM_CursorWalkThroughWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Every figure of the statement's rows, added up.
-double sumOf(platform::db::Connection& c, const char* sql) {
+// Every figure of the statement's rows, added up; nothing when the statement
+// cannot be prepared or fails before its last row.
+std::optional<double> sumOf(platform::db::Connection& c, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(c.handle(), sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(c.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
     double sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             sum += sqlite3_column_double(stmt, i);
     sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return sum;
 }
 
@@ -133,14 +155,18 @@
 void BM_FinanceSummary(benchmark::State& state) {
     core::TFormMain& form = *window().form;
     platform::db::Connection& c = form.workspace().ADOConnection;
+    bool summed = true;
     runPaired(
         state, [&] { form.records().ShowFinanceSummary(); },
         [&] {
             const char* const income =
                 "ifnull(CategoryOut,'')='' And CategoryIn<>'' And CategoryIn<>'存款'";
             const char* const expense = "CategoryOut<>'' And CategoryOut<>'取款'";
-            const auto sum = [&c](const QString& sql) {
-                return sumOf(c, sql.toUtf8().constData());
+            const auto sum = [&](const QString& sql) {
+                const std::optional<double> figure = sumOf(c, sql.toUtf8().constData());
+                if (!figure)
+                    summed = false;
+                return figure.value_or(0);
             };
             double figures = sum(QStringLiteral("Select exact_sum(Amount,4) From my_Money Where "
                                                 "%1 And AtDate<='2024-06-15'")
@@ -149,7 +175,8 @@
                                           "AtDate<='2024-06-15'")
                                .arg(QLatin1String(expense)));
             c.setDateParameter(QStringLiteral("2024-06-15"));
-            figures += sumOf(c, "Select exact_sum(Amount,4), exact_sum(TotalRate,4) From qs_Bank");
+            figures += sum(QStringLiteral(
+                "Select exact_sum(Amount,4), exact_sum(TotalRate,4) From qs_Bank"));
             c.setDateParameter(QString());
             figures += sum(QStringLiteral("Select exact_sum(Amount,4) From my_Money Where "
                                           "Year(AtDate)=2024 And %1")
@@ -159,6 +186,8 @@
                                .arg(QLatin1String(expense)));
             benchmark::DoNotOptimize(figures);
         });
+    if (!summed)
+        state.SkipWithError("a plain sum of the floor failed");
 }
 BENCHMARK(BM_FinanceSummary)->Unit(benchmark::kMillisecond)->UseManualTime();
 
